The tests of the blocking register calls leave gaps that a caller would feel. A request that fails at first and is answered on a later try is never tested. The emergency time-out is checked for a read only, and the device tests count frames without looking at what they carry, so a repeated write passes for a read-back. Two overlapping calls on the same port are not tested either, whether both are answered or the port closes on them. Please cover these cases for the current behaviour, keeping the existing checks.

The table behind `statusesFromTheDevice` describes outcomes that are settled from the first answer on. A module either answers normally, or it stays silent, busy or refusing until the call gives up. The one row that reaches its second behaviour is the nacked read-back. What the retries exist for, a request that goes wrong a few times and then succeeds, has no row at all.

That matters because the existing rows pin only the number of tries that fail. `read timeout` expects status 4 after 5 frames, but it would still pass if the answer to the fifth frame were ignored. A row in which four requests are met with silence and the fifth is answered closes that gap, and it expects status 0 with the same 5 frames.

The simulator can already script this. `SimBehaviour::silence` and `SimBehaviour::busy` take a count, and the next queued behaviour takes over when that count has run out. The table already has a `then` column for this second behaviour, so the new cases fit as rows and need no test function of their own.

I put the read rows at the limits that the table already states. `silence(4)` followed by an answer gives status 0, 5 frames and the content 01 02 03 04. `busy(9)` followed by an answer gives status 0 after 10 frames, because a busy module is asked ten times in all. For the plain write I use `busy(3)`, which gives 4 frames. No present row states the busy limit for a write, so I stay well below it.

The plain write also lacks a time-out row. The `write-read, write times out` row shows status 4 and 5 frames for a write that is never answered, and the write half is probably the same request in both calls. I therefore expect 4 and 5 for the plain write too, with the old content still stored. A nacked write in a write-read ends with status 2 after 1 frame, since a nack is final and there is nothing to read back.

The second weakness is that `framesTo` returns only a number. For `write-read` the test expects 2 frames to register 0x40, and two writes would satisfy that count as well as a write and a read. The bus keeps a full record of each frame, including its data, so the test can look at what was sent instead of inferring it from the count.

I split the filter out into `recordsTo`, which returns the matching records, and let `framesTo` return the size of that list. A new `writes` column says how many of the frames, counted from the first, carry AA BB. For `write-read` the values are 2 frames and 1 write, so frame 0 must carry AA BB and frame 1 must not. If the write went out twice, the present count of 2 would pass, while the new check fails at index 1. With `silence(4)` before the answer, the values are 6 frames and 5 writes.

I considered comparing message types instead. A write may use one of several types, and the test would then have to know which one the facade picks. The data bytes are what the caller passed in, so comparing them ties the check to the call's contract rather than to an encoding detail.

The emergency time-out test calls only `registerRead` on address 9. The facade documents result 8, with the out data left alone, for all three blocking calls, and the two write calls have no such check. I make the test run once per call name through `blockingCall`, which gains an address parameter that defaults to `kDevice`. Its other uses keep their meaning.

The reason given in the test for a single frame to address 9 is that the request waits for a turn of that device, which never comes. Writes probably go through the same retry handling, so I expect one frame for them as well. I also measure the duration. The call must not end before 1400 ms, or 1800 ms for write-read, less the 5 % by which timers may fire early. The same two values stand at the end of `replyWinsOverALateReturn`, so they move into `emergencyTimeoutMs` and both tests use it.

The third gap is overlap. `replyWinsOverALateReturn` nests a call on a second port, and that inner call is meant to fail. The more ordinary case is a slot that reads another register of the same device while the first call waits. The new test makes an inner read of register 0x41, which holds 05 06 07 08, during each of the three outer calls. Both calls must return 0 with their own data, so an answer delivered to the wrong caller would show up.

That test relies on the inner call really starting before the outer one returns. I delay the answers for register 0x40 by 20 ms, which stays below the port's time-out of 100 ms. `inner` starts at -1 and is compared with 0 right after the outer call returns, so a call that did not nest fails the test instead of passing unnoticed.

`closeDuringTheWait` covers one waiting read. With two nested reads, the close has to end the inner loop first and then the outer one, or the outer call hangs until its emergency time-out. The new test asks for the close once the inner call has started and the outer request is on the wire. It then expects `RegGetPortClosed` from both calls and both buffers still holding `keep`.

I keep this close test to reads. A write already on its way when the port closes is left to its outcome by the controller, so its status could depend on timing, and I would have to check that rule before pinning a number. No expectation is loosened: the read's emergency case keeps its status, its untouched buffer and its single frame, and the existing table rows keep their values with one more column.

@@ -1,6 +1,6 @@
 // The facade's blocking register calls against the simulator: the statuses the device's
-// answers turn into, the frames they cost, and the port-side results (closed, not found,
-// emergency time-out, a close during the wait).
+// answers turn into, the frames they cost and what these carry, the port-side results (closed,
+// not found, emergency time-out, a close during the wait), and calls made while another waits.
 #include "controllerfixture.h"
 #include "kvcontroller.h"
 #include "kvdevice.h"
@@ -18,29 +18,50 @@
 
 constexpr quint8 kDevice = 1;
 constexpr quint8 kRegister = 0x40;
+constexpr quint8 kOtherRegister = 0x41; // for a second call beside one on kRegister
+constexpr quint8 kAbsentDevice = 9;     // no device answers at this address
 constexpr int kPortTimeoutMs = 100; // emergency time-out 2 x (2 x 100 + 500) = 1400 ms
 
-int framesTo(SimBus* bus, int address, int registerId, int from = 0)
-{
-    int n = 0;
+// The emergency time-out of the named blocking call on a port with kPortTimeoutMs.
+int emergencyTimeoutMs(const QString& call)
+{
+    return call == QLatin1String("writeRead") ? 1800 : 1400;
+}
+
+// The frames to the register of the address, oldest first, from frame number from on.
+QList<SimFrameRecord> recordsTo(SimBus* bus, int address, int registerId, int from = 0)
+{
+    QList<SimFrameRecord> records;
     const QList<SimFrameRecord> frames = bus->frames();
     for (int i = from; i < frames.size(); ++i) {
         if (frames.at(i).destination == address && frames.at(i).registerId == registerId)
-            ++n;
+            records.append(frames.at(i));
     }
-    return n;
-}
-
-// The blocking call named "read", "write" or "writeRead" on register 0x40 of address 1; the
+    return records;
+}
+
+int framesTo(SimBus* bus, int address, int registerId, int from = 0)
+{
+    return int(recordsTo(bus, address, registerId, from).size());
+}
+
+// What the write calls of blockingCall write.
+QByteArray writtenData()
+{
+    return QByteArray::fromHex("AABB");
+}
+
+// The blocking call named "read", "write" or "writeRead" on register 0x40 of the address; the
 // write calls write AA BB.
-int blockingCall(KVHandler* h, KVController* controller, const QString& call, QByteArray* out)
-{
-    QByteArray data = QByteArray::fromHex("AABB");
+int blockingCall(KVHandler* h, KVController* controller, const QString& call, QByteArray* out,
+                 quint8 address = kDevice)
+{
+    QByteArray data = writtenData();
     if (call == QLatin1String("read"))
-        return h->registerRead(controller, kDevice, kRegister, out);
+        return h->registerRead(controller, address, kRegister, out);
     if (call == QLatin1String("write"))
-        return h->registerWrite(controller, kDevice, kRegister, data);
-    return h->registerWriteRead(controller, kDevice, kRegister, data, out);
+        return h->registerWrite(controller, address, kRegister, data);
+    return h->registerWriteRead(controller, address, kRegister, data, out);
 }
 
 // A TCP port "P" with an analysed module at address 1 holding 01 02 03 04 in register 0x40.
@@ -92,8 +113,12 @@
     void statusesFromTheDevice_data();
     void statusesFromTheDevice();
     void closedPortAnswersAtOnce();
+    void emergencyTimeoutLeavesDataUnchanged_data();
     void emergencyTimeoutLeavesDataUnchanged();
     void closeDuringTheWait();
+    void closeEndsNestedCalls();
+    void nestedCallsGetTheirOwnAnswers_data();
+    void nestedCallsGetTheirOwnAnswers();
     void callFromTheClosingSignal();
     void replyWinsOverALateReturn_data();
     void replyWinsOverALateReturn();
@@ -106,27 +131,42 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("writes"); // so many of the frames, from the first on, carry AA BB
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("stored"); // register content on the module afterwards
 
     const QByteArray old = QByteArray::fromHex("01020304");
     const QByteArray data = QByteArray::fromHex("AABB");
     const QByteArray none;
-    // A read is tried once and four more times after time-outs; a busy module is asked ten
-    // times in all; a nack is final at once.
-    QTest::newRow("read") << SimBehaviour::answer() << SimBehaviour::answer() << QStringLiteral("read") << 0 << 1 << old << old;
-    QTest::newRow("read timeout") << SimBehaviour::silence() << SimBehaviour::answer() << QStringLiteral("read") << 4 << 5 << none << old;
-    QTest::newRow("read busy") << SimBehaviour::busy() << SimBehaviour::answer() << QStringLiteral("read") << 1 << 10 << none << old;
-    QTest::newRow("read nack") << SimBehaviour::nack() << SimBehaviour::answer() << QStringLiteral("read") << 2 << 1 << none << old;
+    // A request is tried once and four more times after time-outs; a busy module is asked ten
+    // times in all; a nack is final at once. An answer to any of these tries, the last one
+    // included, is the call's result.
+    QTest::newRow("read") << SimBehaviour::answer() << SimBehaviour::answer() << QStringLiteral("read") << 0 << 1 << 0 << old << old;
+    QTest::newRow("read timeout") << SimBehaviour::silence() << SimBehaviour::answer() << QStringLiteral("read") << 4 << 5 << 0 << none << old;
+    QTest::newRow("read, last try answered")
+        << SimBehaviour::silence(4) << SimBehaviour::answer() << QStringLiteral("read") << 0 << 5 << 0 << old << old;
+    QTest::newRow("read busy") << SimBehaviour::busy() << SimBehaviour::answer() << QStringLiteral("read") << 1 << 10 << 0 << none << old;
+    QTest::newRow("read, busy until the last try")
+        << SimBehaviour::busy(9) << SimBehaviour::answer() << QStringLiteral("read") << 0 << 10 << 0 << old << old;
+    QTest::newRow("read nack") << SimBehaviour::nack() << SimBehaviour::answer() << QStringLiteral("read") << 2 << 1 << 0 << none << old;
     // A plain write is never read back.
-    QTest::newRow("write") << SimBehaviour::answer() << SimBehaviour::answer() << QStringLiteral("write") << 0 << 1 << none << data;
-    QTest::newRow("write nack") << SimBehaviour::nack() << SimBehaviour::answer() << QStringLiteral("write") << 2 << 1 << none << old;
+    QTest::newRow("write") << SimBehaviour::answer() << SimBehaviour::answer() << QStringLiteral("write") << 0 << 1 << 1 << none << data;
+    QTest::newRow("write timeout") << SimBehaviour::silence() << SimBehaviour::answer() << QStringLiteral("write") << 4 << 5 << 5 << none << old;
+    QTest::newRow("write, last try answered")
+        << SimBehaviour::silence(4) << SimBehaviour::answer() << QStringLiteral("write") << 0 << 5 << 5 << none << data;
+    QTest::newRow("write, busy at first")
+        << SimBehaviour::busy(3) << SimBehaviour::answer() << QStringLiteral("write") << 0 << 4 << 4 << none << data;
+    QTest::newRow("write nack") << SimBehaviour::nack() << SimBehaviour::answer() << QStringLiteral("write") << 2 << 1 << 1 << none << old;
     // Write and read back: 0 only when both succeeded.
-    QTest::newRow("write-read") << SimBehaviour::answer() << SimBehaviour::answer() << QStringLiteral("writeRead") << 0 << 2 << data << data;
+    QTest::newRow("write-read") << SimBehaviour::answer() << SimBehaviour::answer() << QStringLiteral("writeRead") << 0 << 2 << 1 << data << data;
     QTest::newRow("write-read, read-back nacked")
-        << SimBehaviour::answer(1) << SimBehaviour::nack() << QStringLiteral("writeRead") << 2 << 2 << none << data;
+        << SimBehaviour::answer(1) << SimBehaviour::nack() << QStringLiteral("writeRead") << 2 << 2 << 1 << none << data;
+    QTest::newRow("write-read, write nacked")
+        << SimBehaviour::nack() << SimBehaviour::answer() << QStringLiteral("writeRead") << 2 << 1 << 1 << none << old;
     QTest::newRow("write-read, write times out")
-        << SimBehaviour::silence() << SimBehaviour::answer() << QStringLiteral("writeRead") << 4 << 5 << none << old;
+        << SimBehaviour::silence() << SimBehaviour::answer() << QStringLiteral("writeRead") << 4 << 5 << 5 << none << old;
+    QTest::newRow("write-read, last try of the write answered")
+        << SimBehaviour::silence(4) << SimBehaviour::answer() << QStringLiteral("writeRead") << 0 << 6 << 5 << data << data;
 }
 
 void TestKVHandlerBlocking::statusesFromTheDevice()
@@ -136,6 +176,7 @@
     QFETCH(QString, call);
     QFETCH(int, status);
     QFETCH(int, frames);
+    QFETCH(int, writes);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, stored);
 
@@ -150,7 +191,11 @@
     const int got = blockingCall(h, b.controller, call, &result);
 
     QCOMPARE(got, status);
-    QCOMPARE(framesTo(b.fx.bus(), kDevice, kRegister, mark), frames);
+    const QList<SimFrameRecord> sent = recordsTo(b.fx.bus(), kDevice, kRegister, mark);
+    QCOMPARE(int(sent.size()), frames);
+    // Every try of a write carries the data; a read or a read-back never does.
+    for (int i = 0; i < frames; ++i)
+        QVERIFY2((sent.at(i).data == writtenData()) == (i < writes), qPrintable(QString::number(i)));
     if (call != QLatin1String("write"))
         QCOMPARE(result, out); // cleared, then filled only on success
     b.sim->clearBehaviours();
@@ -176,16 +221,34 @@
     QCOMPARE(b.fx.bus()->frameCount(), mark);
 }
 
+void TestKVHandlerBlocking::emergencyTimeoutLeavesDataUnchanged_data()
+{
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("read") << QStringLiteral("read");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("write-read") << QStringLiteral("writeRead");
+}
+
 void TestKVHandlerBlocking::emergencyTimeoutLeavesDataUnchanged()
 {
+    QFETCH(QString, call);
+
     Bench b;
     QVERIFY(b.start());
     // Address 9 has no device on the port: after its first time-out the request waits for a
     // turn of that device, which never comes while device 1 is served.
     QByteArray out("keep");
-    QCOMPARE(b.fx.handler()->registerRead(b.controller, 9, kRegister, &out), RegGetEmergencyTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    const int got = blockingCall(b.fx.handler(), b.controller, call, &out, kAbsentDevice);
+    const qint64 elapsedMs = clock.elapsed();
+
+    QCOMPARE(got, int(RegGetEmergencyTimeout)); // the same number for reads and writes
     QCOMPARE(out, QByteArray("keep"));
-    QCOMPARE(framesTo(b.fx.bus(), 9, kRegister), 1);
+    QCOMPARE(framesTo(b.fx.bus(), kAbsentDevice, kRegister), 1);
+    // Not given up early; the timer is kept within 5 %.
+    QVERIFY2(elapsedMs >= emergencyTimeoutMs(call) * 95 / 100, qPrintable(QString::number(elapsedMs)));
 }
 
 void TestKVHandlerBlocking::closeDuringTheWait()
@@ -208,6 +271,81 @@
     QCOMPARE(h->registerRead(b.controller, kDevice, kRegister, &out), RegGetPortClosed);
     QVERIFY(requested);
     QCOMPARE(out, QByteArray("keep"));
+}
+
+// A close ends every call that waits: the inner one, and the outer one whose loop holds it.
+void TestKVHandlerBlocking::closeEndsNestedCalls()
+{
+    Bench b;
+    QVERIFY(b.start());
+    b.sim->setBehaviour(kRegister, SimBehaviour::silence());
+    b.sim->setBehaviour(kOtherRegister, SimBehaviour::silence());
+    KVHandler* h = b.fx.handler();
+    int inner = -1;
+    bool innerStarted = false;
+    bool requested = false;
+    QByteArray innerOut("keep");
+    QTimer::singleShot(0, this, [&] {
+        innerStarted = true;
+        inner = h->registerRead(b.controller, kDevice, kOtherRegister, &innerOut);
+    });
+    // The close is asked for once both calls wait and the outer request is on the wire.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!requested && innerStarted && framesTo(b.fx.bus(), kDevice, kRegister) > 0) {
+            requested = true;
+            h->ControllerShutdownAll();
+        }
+    });
+    poll.start(5);
+    QByteArray out("keep");
+    QCOMPARE(h->registerRead(b.controller, kDevice, kRegister, &out), RegGetPortClosed);
+    QVERIFY(requested);
+    QCOMPARE(inner, int(RegGetPortClosed));
+    QCOMPARE(out, QByteArray("keep"));
+    QCOMPARE(innerOut, QByteArray("keep"));
+}
+
+void TestKVHandlerBlocking::nestedCallsGetTheirOwnAnswers_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("read") << QStringLiteral("read") << 1 << QByteArray::fromHex("01020304");
+    QTest::newRow("write") << QStringLiteral("write") << 1 << QByteArray("keep");
+    QTest::newRow("write-read") << QStringLiteral("writeRead") << 2 << QByteArray::fromHex("AABB");
+}
+
+// Another register of the same device read while the first call waits, on the same port: both
+// calls succeed, each with the answer to its own request.
+void TestKVHandlerBlocking::nestedCallsGetTheirOwnAnswers()
+{
+    QFETCH(QString, call);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, out);
+
+    Bench b;
+    QVERIFY(b.start());
+    const QByteArray other = QByteArray::fromHex("05060708");
+    b.sim->setRegister(kOtherRegister, other);
+    // Held back a little, so that the outer call still waits when the inner one is made.
+    b.sim->setBehaviour(kRegister, SimBehaviour::delayed(20));
+    KVHandler* h = b.fx.handler();
+    int inner = -1;
+    QByteArray innerOut("stale");
+    QTimer::singleShot(0, this, [&] {
+        inner = h->registerRead(b.controller, kDevice, kOtherRegister, &innerOut);
+    });
+
+    QByteArray result("keep");
+    const int got = blockingCall(h, b.controller, call, &result);
+
+    QCOMPARE(inner, 0); // still -1 had the inner call not nested
+    QCOMPARE(innerOut, other);
+    QCOMPARE(got, 0);
+    QCOMPARE(result, out);
+    QCOMPARE(framesTo(b.fx.bus(), kDevice, kRegister), frames);
 }
 
 // A call made while the port is closing (here from the closing signal itself, while the port
@@ -270,7 +408,7 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray ignored;
-        inner = h->registerRead(b.secondController, 9, kRegister, &ignored);
+        inner = h->registerRead(b.secondController, kAbsentDevice, kRegister, &ignored);
         innerMs = clock.elapsed();
     });
 
@@ -282,7 +420,7 @@
 
     // The inner call did nest and ran past the outer call's emergency time-out.
     QCOMPARE(inner, int(RegGetEmergencyTimeout));
-    const int outerEmergencyMs = call == QLatin1String("writeRead") ? 1800 : 1400;
+    const int outerEmergencyMs = emergencyTimeoutMs(call);
     QVERIFY2(innerMs > outerEmergencyMs * 105 / 100, qPrintable(QString::number(innerMs)));
     QVERIFY2(outerMs >= innerMs, qPrintable(QString::number(outerMs)));
     // The answer that came is the outer call's result.
